The device tests for the power outputs and the rotator mostly check single calls, and they leave gaps. Only some of the five outputs are ever switched on. Nothing checks which state a `changed` listener finds, what follows a raw `Powerb` write, or what happens when port access is refused. The rotator tests never check `rpmAfterSet`, restart the motor after a stop, or nudge from a voltage that `RpmSet` chose. Please cover these cases, so that a regression in the shared output state or the rotator speed shows up here. All existing checks must stay.

`PowerController` is the only owner of the output port, and the rotator motor shares its state byte with the other outputs. What matters is therefore how calls build on each other: one output must survive the switching of another, and a speed setting must survive into the next nudge. The present cases touch this only in part. The first power test ends with state 12, which means that outputs 2 and 3 are on, and then checks `PowerOff`.

The gaps lie in the tests, and I have no evidence of a defect in the device code. I therefore want new cases and a few sharper checks, with every present expectation left alone. Each new expectation has to follow from the declared contract of `PowerController` and `Instruments`, or from behaviour that the tests already establish. Where neither settles a result, I leave the point out instead of guessing.

`Power` and `RpmSet` both take their argument by reference and write back to it. A longer sequence then needs a variable that is reassigned before every call, which hides the sequence. I give `PowerRig` two small helpers, `turn` and `setRpm`, which pass a copy and return what the device left in it. A third helper, `openRotator`, puts the output board, the power control choice and the table in place and then calls `DAOpen`. The existing tests keep their own form, because rewriting them would add risk without adding coverage.

The first new power case switches all five outputs on in order and then off in the same order. With the port board chosen, the replies while switching on are 1, 2, 4, 8 and 16, and the bytes written to port 64 are 1, 3, 7, 15 and 31. Switching off writes 30, 28, 24, 16 and 0. A wrong shift for one output, or a write of the single bit instead of the whole state, breaks that list at once. I loop up to `kPowerOutputs` so that the test uses the same bound as the controller's labels.

The second case concerns the argument. Only bit 0 of it is meant to count, and a comparison with 1 or a test for nonzero would be an easy mistake. I use 3, 0x81 and 0xFF, each followed by the value one lower. For 0xFF on output 2 the reply must be 4, and for 0xFE it must be 0. A nonzero test would wrongly switch the output on for 0xFE, and a comparison with 1 would wrongly switch it off for 0xFF.

The `changed` callback exists so that a shown window can follow the state byte. A count of notifications cannot show whether the callback runs before or after the byte is updated. I therefore let the listener record `state()` itself. Switching output 0 on, output 3 on and output 0 off must show 1, 9 and 8, whereas a callback that ran too early would record 0, 1 and 9. I run this for `PowerControl` 0, 1 and 2, because the tracked state should not depend on the board.

For `PowerOff` I check only that the last recorded state is 0. Whether the outputs go off in one step or one after another is not something this test should fix, and the header promises only a call after every change of the byte. The looser check still catches a `PowerOff` that leaves the window showing outputs as on.

`Powerb` bypasses the tracked state, and the present test ends by expecting state 0 after it. The consequence for the next `Power` call deserves its own case. With output 1 on, a raw write of 0x1C must leave `state()` at 2, and switching output 0 on must then write 3. If the raw value leaked into the state, that last write would be 0x1D plus bit 1, which is 0x1F. The expected port list of 2, 0x1C and 3 makes the difference plain.

The retry after a failed open is covered for the card, where the test ends with three registrations. The port route asks for access instead of registering a card, so it needs a case of its own. I refuse access in `FakePorts`, expect a nonzero result and a closed controller, then grant access and expect 0. After that I check that the number of access requests no longer grows. I take the controller from `powerController()`, because `power()` would already try to open it.

For the table, the existing interpolation test ends with the voltages 3.25, 2.0 and 4.5. I add rates on both segments, including the top row itself. In the table with rows at 0, 1000 and 3000 rpm, 1500 lies a quarter of the way through the second segment, so it gives 2.0 + 0.25 * 2.5 = 2.625 V. For 250 the first segment gives 0.5 V. I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and division in the device code may change the last bit.

`rpmAfterSet` reports the rate that the rotator turns at after a setting, and these tests do not check it yet. Inside the table it should return the rate itself. Without power control, a request for 0 is raised to 100, so it should return 100. With power control the motor is off and it should return 0, and with `DABoard` 0 there is no rate at all. I put the last three checks beside the cases that already create those situations, since the setup is there.

The motor case joins the two halves of the file. Output 1 goes on first, and then the rotator runs at 1000, stops at 0 and runs at 1000 again. Port 64 must receive 2, 3, 2 and 3, so output 1 stays on throughout. The stop writes no voltage, so exactly two analog writes remain, and the last is 2.0 V from the table with rows at 500 and 1500 rpm. The present check for a stop covers only a motor that was never running.

The nudge case starts from a voltage that `RpmSet` put out, instead of assigning `RotatorVoltage` by hand. After 1000 rpm gives 2.0 V, two nudges of 0.25 V and one of -1.0 V must write 2.25, 2.5 and 1.5. Steps of 10 V in either direction then have to land on 5 and 0 V, and a new `RpmSet` must return to 2.0 V. All these steps are exact in binary, so I can compare the list of writes directly.

Two areas stay out on purpose. I do not assert the arguments of `DO_WritePort` on the card route, since the port number and the card value passed there still have to be checked against the device code. I also do not call `Power` with a negative index, because the contract does not say what happens. `isOn` is different: its bounds are written out in the header, so I check -1 and 8 next to the state of 12.

@@ -32,6 +32,26 @@
             if (w.first == port)
                 out << w.second;
         return out;
+    }
+    // Calls Power with a copy of arg and returns what Power leaves in it.
+    int turn(int index, std::uint8_t arg)
+    {
+        inst.power().Power(static_cast<std::int16_t>(index), arg);
+        return arg;
+    }
+    // Calls RpmSet with a copy of rpm and returns the rate it hands back.
+    std::int32_t setRpm(std::int32_t rpm)
+    {
+        inst.RpmSet(rpm);
+        return rpm;
+    }
+    // Opens the analog output for a rotator with the given table.
+    void openRotator(std::int32_t powerControl, const std::vector<RpmRow> &rows)
+    {
+        settings.DABoard = 1;
+        settings.PowerControl = powerControl;
+        table = rows;
+        inst.DAOpen();
     }
     // Voltages of every AO_VWriteChannel call, in order.
     std::vector<double> analogWrites() const
@@ -81,10 +101,60 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(r.portWrites(64).size(), 5);
     EXPECT_EQ(p.state(), 12);
+    EXPECT_TRUE(p.isOn(2));
+    EXPECT_FALSE(p.isOn(4));
+    EXPECT_FALSE(p.isOn(-1)); // outside the state byte nothing is on
+    EXPECT_FALSE(p.isOn(8));
 
     p.PowerOff();
     EXPECT_EQ(p.state(), 0);
     EXPECT_EQ(r.portWrites(64).back(), 0);
+}
+
+TEST(Power, EachOutputHasItsOwnBit)
+{
+    PowerRig r;
+    r.settings.PowerControl = 1;
+    PowerController &p = r.inst.power();
+    for (int i = 0; i < kPowerOutputs; ++i) {
+        EXPECT_EQ(r.turn(i, 1), 1 << i) << "output " << i;
+        EXPECT_TRUE(p.isOn(i)) << "output " << i;
+    }
+    EXPECT_EQ(p.state(), 31);
+    for (int i = 0; i < kPowerOutputs; ++i) {
+        EXPECT_EQ(r.turn(i, 0), 0) << "output " << i;
+        EXPECT_FALSE(p.isOn(i)) << "output " << i;
+    }
+    EXPECT_EQ(r.portWrites(64), (QList<int>{1, 3, 7, 15, 31, 30, 28, 24, 16, 0}));
+}
+
+TEST(Power, OnlyBitZeroOfTheArgumentSwitches)
+{
+    PowerRig r;
+    r.settings.PowerControl = 1;
+    // Each value has bit 0 set; the value one lower differs in that bit alone.
+    for (int arg : {0x03, 0x81, 0xFF}) {
+        EXPECT_EQ(r.turn(2, static_cast<std::uint8_t>(arg)), 4) << "argument " << arg;
+        EXPECT_EQ(r.turn(2, static_cast<std::uint8_t>(arg - 1)), 0) << "argument " << arg - 1;
+    }
+    EXPECT_EQ(r.portWrites(64), (QList<int>{4, 0, 4, 0, 4, 0}));
+}
+
+TEST(Power, ChangedFindsTheNewStateWhateverTheBoard)
+{
+    for (int board : {0, 1, 2}) {
+        PowerRig r;
+        r.settings.PowerControl = board;
+        PowerController &p = r.inst.power();
+        QList<int> seen;
+        p.changed = [&] { seen << int(p.state()); };
+        r.turn(0, 1);
+        r.turn(3, 1);
+        r.turn(0, 0);
+        EXPECT_EQ(seen, (QList<int>{1, 9, 8})) << "PowerControl " << board;
+        p.PowerOff();
+        EXPECT_EQ(seen.back(), 0) << "PowerControl " << board;
+    }
 }
 
 TEST(Power, WithoutABoardTheStateStillFollows)
@@ -118,6 +188,19 @@
     EXPECT_EQ(r.dask.count("DO_WritePort"), 0);
 }
 
+TEST(Power, TheTrackedStateReturnsToThePortAfterPowerb)
+{
+    PowerRig r;
+    r.settings.PowerControl = 1;
+    PowerController &p = r.inst.power();
+    r.turn(1, 1);
+    p.Powerb(0, 0x1C);
+    EXPECT_EQ(p.state(), 2);
+    // The next switching starts from the tracked state 2, not from the raw 0x1C.
+    r.turn(0, 1);
+    EXPECT_EQ(r.portWrites(64), (QList<int>{2, 0x1C, 3}));
+}
+
 TEST(Power, OpensOnceAndRetriesAfterAFailure)
 {
     PowerRig r;
@@ -135,6 +218,25 @@
     EXPECT_EQ(p.ensureOpen(), 0);
     EXPECT_EQ(p.state(), 1); // a second open does not reset the outputs
     EXPECT_EQ(r.dask.count("Register_Card"), 3);
+}
+
+TEST(Power, ARefusedPortIsAskedForAgain)
+{
+    PowerRig r;
+    r.settings.PowerControl = 1;
+    r.ports.grant = false;
+    PowerController &p = r.inst.powerController(); // not opened by this
+    EXPECT_NE(p.ensureOpen(), 0);
+    EXPECT_FALSE(p.isOpen());
+    r.ports.grant = true;
+    EXPECT_EQ(p.ensureOpen(), 0);
+    EXPECT_TRUE(p.isOpen());
+    // Once open, neither a switching nor another ensureOpen asks for the port again.
+    const auto asked = r.ports.accessRequests.size();
+    EXPECT_EQ(r.turn(4, 1), 16);
+    EXPECT_EQ(p.ensureOpen(), 0);
+    EXPECT_EQ(r.ports.accessRequests.size(), asked);
+    EXPECT_EQ(r.portWrites(64), QList<int>{16});
 }
 
 TEST(RpmSet, InterpolatesInTheTable)
@@ -165,6 +267,40 @@
     EXPECT_EQ(r.portWrites(64), (QList<int>{1, 1, 1}));
 }
 
+TEST(RpmSet, EverySegmentHasItsOwnSlope)
+{
+    PowerRig r;
+    r.openRotator(0, {{0, 0.0}, {1000, 2.0}, {3000, 4.5}});
+    // 2 V per 1000 rpm up to the middle row, 1.25 V per 1000 rpm above it.
+    const std::vector<RpmRow> expected{
+        {250, 0.5}, {500, 1.0}, {1500, 2.625}, {2500, 3.875}, {3000, 4.5}};
+    for (const RpmRow &e : expected) {
+        const std::int32_t rpm = r.setRpm(static_cast<std::int32_t>(e.rpm));
+        EXPECT_EQ(rpm, e.rpm);
+        EXPECT_EQ(r.inst.rpmAfterSet(rpm), std::optional<double>(e.rpm));
+        EXPECT_DOUBLE_EQ(r.inst.RotatorVoltage, e.volt) << "rate " << e.rpm;
+        ASSERT_FALSE(r.analogWrites().empty());
+        EXPECT_DOUBLE_EQ(r.analogWrites().back(), e.volt) << "rate " << e.rpm;
+    }
+}
+
+TEST(RpmSet, StopsAndRestartsTheMotorBesideAnotherOutput)
+{
+    PowerRig r;
+    r.openRotator(1, {{500, 1.0}, {1500, 3.0}});
+    r.turn(1, 1);
+    EXPECT_EQ(r.setRpm(1000), 1000);
+    EXPECT_TRUE(r.inst.power().isOn(0));
+    EXPECT_EQ(r.setRpm(0), 0);
+    EXPECT_FALSE(r.inst.power().isOn(0));
+    EXPECT_EQ(r.setRpm(1000), 1000);
+    // Output 1 stays on throughout; only the motor's bit 0 comes and goes.
+    EXPECT_EQ(r.portWrites(64), (QList<int>{2, 3, 2, 3}));
+    // The stop writes no voltage.
+    ASSERT_EQ(r.analogWrites().size(), 2u);
+    EXPECT_DOUBLE_EQ(r.analogWrites().back(), 2.0);
+}
+
 TEST(RpmSet, BelowTheTableWithAndWithoutPowerControl)
 {
     PowerRig without;
@@ -176,6 +312,7 @@
     // is written.
     without.inst.RpmSet(rpm);
     EXPECT_EQ(rpm, 100);
+    EXPECT_EQ(without.inst.rpmAfterSet(rpm), std::optional<double>(100.0));
     EXPECT_EQ(without.analogWrites(), std::vector<double>{0.2});
 
     PowerRig with;
@@ -190,6 +327,7 @@
     // leaves rpm at 0. Port 64 gets state 4 twice, once from Power and once from RpmSet.
     with.inst.RpmSet(rpm);
     EXPECT_EQ(rpm, 0);
+    EXPECT_EQ(with.inst.rpmAfterSet(rpm), std::optional<double>(0.0));
     EXPECT_TRUE(with.analogWrites().empty());
     EXPECT_EQ(with.portWrites(64), (QList<int>{4, 4})); // motor off, output 2 untouched
 }
@@ -200,7 +338,8 @@
     r.settings.DABoard = 0;
     r.table = {{0, 0.0}, {1000, 2.0}};
     std::int32_t rpm = 500;
-    // DABoard 0 skips the whole setting, leaving RotatorVoltage at 0.
+    // DABoard 0 skips the whole setting, leaving RotatorVoltage at 0, and there is no rate to tell.
+    EXPECT_FALSE(r.inst.rpmAfterSet(rpm).has_value());
     r.inst.RpmSet(rpm);
     EXPECT_TRUE(r.dask.calls.empty());
     EXPECT_DOUBLE_EQ(r.inst.RotatorVoltage, 0.0);
@@ -223,6 +362,25 @@
     rpm = 1000;
     flat.inst.RpmSet(rpm);
     EXPECT_DOUBLE_EQ(flat.inst.RotatorVoltage, 1.5);
+}
+
+TEST(RpmNudge, StartsFromTheVoltageOfTheLastSetting)
+{
+    PowerRig r;
+    r.openRotator(0, {{0, 0.0}, {1000, 2.0}, {3000, 4.5}});
+    r.setRpm(1000);
+    r.inst.RpmNudge(0.25);
+    r.inst.RpmNudge(0.25);
+    r.inst.RpmNudge(-1.0);
+    EXPECT_EQ(r.analogWrites(), (std::vector<double>{2.0, 2.25, 2.5, 1.5}));
+    // Steps wider than the whole span end at its limits.
+    r.inst.RpmNudge(10.0);
+    EXPECT_DOUBLE_EQ(r.inst.RotatorVoltage, 5.0);
+    r.inst.RpmNudge(-10.0);
+    EXPECT_DOUBLE_EQ(r.inst.RotatorVoltage, 0.0);
+    // A new setting takes the table's voltage, whatever the nudges left.
+    r.setRpm(1000);
+    EXPECT_DOUBLE_EQ(r.analogWrites().back(), 2.0);
 }
 
 TEST(RpmNudge, StaysWithinTheOutputSpan)
